The composition offset (ctts) and sample-to-chunk (stsc) writers each do their entry count by hand: reserve the field, keep a counter, bump it after the fields of an entry, and patch it at the end. Forgetting one of those steps yields a box whose count disagrees with its contents. Have that bookkeeping in one place, with the bytes written staying exactly as they are.

WriteCtts and WriteStsc both fold runs into entries, so neither knows its entry count until its loop is done. Each one therefore calls PlaceholderU32, keeps a local entries counter, increments it after the U32 calls that make up an entry, and finishes with PatchU32. These four steps are the same in both functions, and nothing ties the counter to the fields. If someone adds a second path that writes an entry and misses the increment, or returns before the patch, the code still compiles, but the count in the box is too low or zero. A reader would then take the table to be shorter than it is.

BoxBuilder.h already solves the same problem for sizes: a Box reserves its size field when it is constructed and fills it in when it is destroyed. I follow that pattern with a small local class, EntryTable, which reserves the count in its constructor and patches it in its destructor. Its Add takes the 32-bit fields of one entry, writes them in order and increments the count, so an entry cannot be written through it without being counted. It stays in the anonymous namespace because only this file needs it, and the signatures that MoovBuilder.cpp calls do not change.

I also consider sharing the run detection itself, since both loops look for runs. They do it differently, though: WriteCtts measures a run ahead and writes its length, while WriteStsc skips a chunk that matches the previous one and writes the index of the first chunk in the run. A common routine would need one callback for comparing and another for writing, which would be harder to read than the two loops. The loops and their conditions therefore stay, and only the counting moves.

Composition offsets of 512, 512 and 0 show that the output is the same. Today the loop writes the pairs (2, 512) and (1, 0), and PatchU32 stores 2 as the count. With EntryTable, Add is called with those same two pairs and the destructor stores 2. For three chunks with 10, 10 and 4 samples that all use sample entry 1, both forms write (1, 10, 1) and (3, 4, 1) with a count of 2. A track without chunks still gets an stsc with a count of 0, because the placeholder is already zero and no entry is added.

Destruction order deserves a check. The table is declared after the FullBox, so it is destroyed first, and the box then patches its size. The two patches touch different fields and PatchU32 does not change the length of the buffer, so the size is right either way. Add takes an initializer_list of uint32_t, so the size_t values keep their explicit casts, as narrowing inside braces would not compile. A test should compare the complete bytes of both boxes for the two examples above, plus an stsc without chunks, so that the count, the field order and the box size are all pinned down.

@@ -1,12 +1,33 @@
 #include "mp4/SampleTableBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vardel::mp4 {
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The entries of a table box behind their count, for a count known only once they are written:
+// made, it writes a count placeholder; gone out of scope, it writes how many entries were added.
+class EntryTable {
+public:
+    explicit EntryTable(BoxBuilder& builder) : m_builder(builder), m_countAt(builder.PlaceholderU32()) {}
+    ~EntryTable() { m_builder.PatchU32(m_countAt, m_count); }
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    void Add(std::initializer_list<uint32_t> fields) {
+        for (uint32_t field : fields) m_builder.U32(field);
+        ++m_count;
+    }
+
+private:
+    BoxBuilder& m_builder;
+    size_t m_countAt;
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -26,17 +47,13 @@
     const std::vector<uint32_t>& offsets = track.compositionOffsets;
     if (offsets.empty()) return;
     const FullBox ctts(b, "ctts", 0, 0);
-    const size_t countAt = b.PlaceholderU32();
-    uint32_t entries = 0;
+    EntryTable table(b);
     for (size_t i = 0; i < offsets.size();) {
         size_t run = 1;
         while (i + run < offsets.size() && offsets[i + run] == offsets[i]) ++run;
-        b.U32(static_cast<uint32_t>(run));
-        b.U32(offsets[i]);
-        ++entries;
+        table.Add({static_cast<uint32_t>(run), offsets[i]});
         i += run;
     }
-    b.PatchU32(countAt, entries);
 }
 
 // Without a sync sample table every sample is a sync sample; the table is written only when
@@ -58,20 +75,15 @@
 
 void WriteStsc(BoxBuilder& b, const Mp4Track& track) {
     const FullBox stsc(b, "stsc", 0, 0);
-    const size_t countAt = b.PlaceholderU32();
-    uint32_t entries = 0;
+    EntryTable table(b);
     for (size_t i = 0; i < track.chunks.size(); ++i) {
         // One entry per run of chunks with the same number of samples and the same entry.
         if (i > 0 && track.chunks[i].sampleCount == track.chunks[i - 1].sampleCount &&
             track.chunks[i].sampleEntry == track.chunks[i - 1].sampleEntry) {
             continue;
         }
-        b.U32(static_cast<uint32_t>(i + 1));
-        b.U32(track.chunks[i].sampleCount);
-        b.U32(track.chunks[i].sampleEntry);
-        ++entries;
+        table.Add({static_cast<uint32_t>(i + 1), track.chunks[i].sampleCount, track.chunks[i].sampleEntry});
     }
-    b.PatchU32(countAt, entries);
 }
 
 void WriteChunkOffsets(BoxBuilder& b, const Mp4Track& track, int64_t shift) {
